The lock tests for the panel leave some of the code it calls unchecked. Nothing asks whether the property locks are free in the callbacks of a joined window when the panel hides or ends that window, while the application's own boxes and toolbars enter or leave the panel, or while buttons are made again for a window that rejoins. The life-cycle test also only adds up its calls, so a missing callback can be masked by a doubled one. Please cover these cases, because application code that runs under a held lock can deadlock with another thread.

The rule behind these tests is that whoever the panel calls may use every function, because no property lock is held meanwhile. The fixture turns that into `expect_free()`, which counts a call in `asked` and probes the panel's lock and window `a`'s lock. The probe is only worth something at the points where it is placed. Several points where foreign code runs on the panel's behalf have none, so a lock held there would go unnoticed.

The first weakness is in the life-cycle test. It installs five callbacks, runs five operations and compares `asked` with 5 after the loop. That is a sum, and a sum does not say which operation called what. Suppose hiding calls nothing and closing calls two callbacks: the operations contribute 1, 1, 0, 2 and 1, the total is 5, and the test passes. If I take the count after every operation and reset it, the same fault gives 0 after hiding and 2 after closing, and both comparisons with 1 fail.

This is stricter than the old check and loses nothing, since five operations with one call each still make 5. It rests on the documented contract that each life-cycle callback is called after its own operation. `std::exchange(asked, 0)` is already the idiom here for reading and resetting the counter, so I use it inside the loop. The comment above the setters speaks of a count of 5 below, which would no longer be true, so it has to change too.

The second gap is the window's side. The panel does not only call its own callbacks: hiding or closing it hides the joined windows, and destroying it ends them. A window's hide, close and destroy callbacks are then application code running inside a panel operation. That is where a lock held by the panel while it goes through its windows would do harm, and the panel's own callbacks probably run too late to reveal it. Window callbacks are documented to run without any lock, so asking for both locks there demands nothing new.

To install such a question I want a small counterpart to `ask_at()`, which handles GTK signals. `ask_in()` takes one of the window setters and stores a callable that calls `expect_free()`. It also compares the handle it receives with `a.get()`, because the contract promises the window's own handle and a count alone would accept a call made for the wrong window. All the setters I need have the same signature, so a plain function pointer is enough and no template is needed.

For hiding, the window has to be visible each time, because hiding an invisible window is ignored and calls nothing. The loop therefore shows the panel and then `a` before each of the two operations, `zo_window_manager_hide` and `zo_window_manager_close`. Showing the panel first also matters for the second pass, since the first pass has just hidden it. Each pass expects exactly one call: a second request to hide would find the window invisible and be ignored.

After the panel is closed, `a` is hidden but still opened, since closing the panel is described as hiding its windows and not as closing them. I install the close and destroy callbacks at that point and destroy the panel. The end of an opened window calls its close callback as well as its destroy callback, so the expected count is 2. The hide callback is still installed, but it adds nothing, because `a` is no longer visible by then.

The third gap is the application's widgets. A box at the left or right of the row, or a toolbar under it, may carry signal handlers of the application, and those run in the middle of the panel's work. The `asking_at_entries` hook already asks when a widget joins the panel, so it serves here unchanged. The left and right functions take a `GtkWidget*` and the toolbar functions a `GtkBox*`, so two captureless lambdas with `GTK_BOX` bring all three places into one table.

For entries I expect at least one question and not an exact number. The left and right functions wrap the widget in a box of their own, and whether one or two widgets report a new parent inside the panel depends on the order of packing. That order is not what this test is about. In either order at least one `parent-set` arrives with the panel as toplevel. For the toolbar I keep the same bound, so that one loop body serves all three rows.

Leaving can be counted exactly. The test holds no reference to the box, so taking it out must end it, and its `destroy` handler asks once. I use a `GtkBox` in every row because the remove functions for left and right refuse other widgets. A second box stays at each place until the panel is closed, which destroys the application's widgets with its own. That makes one `destroy` for each of the three places, so 3 in all. `SCOPED_TRACE` names the place for failures inside the loop, since the three rows share the same lines.

The last gap is in the button test. When `a` rejoins the panel, `panel.join(a)` runs with nothing asking, and `asked = 0` follows directly. The test looks up a new task button right afterwards, so at least that one widget has just been made and put into the panel. If the lock were held during that step, the present lines would leave `asked` at 0 and carry on. With the hook installed around the call, the probe itself fails in that case, and if no widget entered at all, the comparison with 1 fails. I keep this a lower bound, because the lines that follow only prove that a task button exists.

A lock that is held does not hang the suite: `lock_is_free()` tries from another thread and gives up after ten seconds, so a violation appears as an ordinary failure. The new helper names `std::function`, and `std::exchange` is used throughout, so I include `<functional>` and `<utility>` directly and do not lean on what other headers happen to pull in. The library itself stays untouched, since all of this checks behaviour it already promises.

@@ -2,6 +2,9 @@
 // Whoever the panel calls may use every function: no property lock is held meanwhile.
 #include "support/lock_probe.hpp"
 #include "ui/window_manager/panel.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,14 @@
         // puts the fixture first.
         g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](ManagerLocks* test) { test->expect_free(); }),
                                  this);
+    }
+
+    // Asks in a callback of window a, which gets a's own handle.
+    void ask_in(bool (*setter)(zo_window_ptr, std::function<void(zo_window_ptr)>)) {
+        setter(a, [this](const zo_window_ptr& window) {
+            EXPECT_EQ(window, a.get());
+            expect_free();
+        });
     }
 
     // Asks whenever a widget comes into the panel.
@@ -54,14 +65,33 @@
 };
 
 TEST_F(ManagerLocks, AreFreeInTheCallbacks) {
-    // Each of the five callbacks asks once, which gives the count of 5 below.
+    // Each operation below calls one of the five callbacks, once.
     for (const auto setter : {zo_window_manager_on_open, zo_window_manager_on_show, zo_window_manager_on_hide,
                               zo_window_manager_on_close, zo_window_manager_on_destroy})
         setter(panel, [this](const zo_window_manager_ptr&) { expect_free(); });
     for (const auto operation : {zo_window_manager_open, zo_window_manager_show, zo_window_manager_hide,
-                                 zo_window_manager_close, zo_window_manager_destroy})
+                                 zo_window_manager_close, zo_window_manager_destroy}) {
         panel.run(operation);
-    EXPECT_EQ(asked, 5);
+        EXPECT_EQ(std::exchange(asked, 0), 1);
+    }
+}
+
+TEST_F(ManagerLocks, AreFreeInTheCallbacksOfItsWindows) {
+    panel.open();
+    a.open();
+    ask_in(zo_window_set_window_hide_callback);
+    // Hiding the panel and closing it both hide a, which has to be visible before.
+    for (const auto operation : {zo_window_manager_hide, zo_window_manager_close}) {
+        panel.run(zo_window_manager_show);
+        a.run(zo_window_show);
+        panel.run(operation);
+        EXPECT_EQ(std::exchange(asked, 0), 1);
+    }
+    ask_in(zo_window_set_window_close_callback);
+    ask_in(zo_window_set_window_destroy_callback);
+    // a is still opened, and the end of an opened window calls its close callback, too.
+    panel.run(zo_window_manager_destroy);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ManagerLocks, AreFreeWhileButtonsAreMadeChangedAndTaken) {
@@ -96,12 +126,55 @@
     zo_window_set_window_manager(a, {});
     test::run_tasks();
     EXPECT_EQ(std::exchange(asked, 0), 2);
-    panel.join(a);
-    asked = 0;
+    {
+        const asking_at_entries asking(this);
+        // Joining again makes a's task button anew.
+        panel.join(a);
+    }
+    EXPECT_GE(std::exchange(asked, 0), 1);
     ask_at(test::task_button("a"), "destroy");
     // Closing the panel destroys a's task button.
     panel.close();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ManagerLocks, AreFreeWhileTheApplicationsWidgetsComeAndGo) {
+    using operation = bool (*)(zo_window_manager_ptr, GtkWidget*);
+    const struct {
+        const char* name;
+        operation add;
+        operation take;
+    } places[] = {
+        {"left", zo_window_manager_add_widget_left, zo_window_manager_remove_widget_left},
+        {"right", zo_window_manager_add_widget_right, zo_window_manager_remove_widget_right},
+        {"toolbar",
+         [](zo_window_manager_ptr manager, GtkWidget* box) {
+             return zo_window_manager_add_toolbar(manager, GTK_BOX(box));
+         },
+         [](zo_window_manager_ptr manager, GtkWidget* box) {
+             return zo_window_manager_remove_toolbar(manager, GTK_BOX(box));
+         }},
+    };
+    panel.open();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        GtkWidget* taken = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        ask_at(taken, "destroy");
+        {
+            const asking_at_entries asking(this);
+            EXPECT_TRUE(place.add(panel, taken));
+        }
+        EXPECT_GE(std::exchange(asked, 0), 1);
+        // Nobody else holds the box, so it dies when it is taken out.
+        EXPECT_TRUE(place.take(panel, taken));
+        EXPECT_EQ(std::exchange(asked, 0), 1);
+        GtkWidget* kept = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        ask_at(kept, "destroy");
+        EXPECT_TRUE(place.add(panel, kept));
+    }
+    // Closing the panel destroys the box that was kept at each of the three places.
+    panel.close();
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ManagerLocks, AreFreeWhenTheLockButtonChanges) {
